The tests of the server's stop exercise two of the four console events, Ctrl-C and a shutdown, and call the program's stop callback only after the server has already been stopped. A regression in Ctrl-Break, in closing the console, or in the callback itself would go unnoticed. Cover all four events before and after the program manager exists, the callback as the first stop, and a console event that follows a stop made elsewhere. Each of these cases should start from a server that is not stopping, and a failed check must leave no stop state or program manager behind.

The console handler's contract covers four events: Ctrl-C, Ctrl-Break, closing the console and a system shutdown. Once the program manager exists, any of them stops the server. Before that, the event goes to the core object, and the stop is marked so that the server never starts. The present test sends `CtrlC` before the manager exists, then `CtrlC` and `Shutdown` after it. `CtrlBreak` and `Close` are not sent in that test, so a handler that treated either of them as unhandled would still pass it.

The stop callback has a similar gap. In `StopHappensOnce`, `AppStopCallback` runs after `StopServer` has already stopped the server, and the check is that `Stopping()` stays false. An `AppStopCallback` with an empty body would satisfy that check. The header says the callback is `StopServer`, so the missing case is the callback as the first stop, with `Stopping()` expected to be true.

There is also a weakness in how the present console test moves from its first half to its second. After the early `CtrlC`, `Stopping()` is true, and the test calls only `ResetServerStopForTest()`. That function forgets that the server was stopped, but the header does not promise that it also calls `Restart()` on the registry. If it does not, the next `EXPECT_TRUE(AssociationRegistry::Get().Stopping())` is satisfied by the earlier stop, whatever the second `CtrlC` did. I would have to check the implementation to know which is the case, and the test should not depend on the answer.

So I want one fixture helper, `AllowStop()`, which calls both `ResetServerStopForTest()` and `AssociationRegistry::Get().Restart()`. After it, the once-only mark is clear and the registry accepts associations. `SetUp` calls it so that no test inherits a stop from an earlier one, and `TearDown` calls it so that later suites in the same process do not meet a registry that refuses associations. `StopHappensOnce` then gets an `EXPECT_FALSE(registry.Stopping())` before its first `StopServer()`, which makes the following `EXPECT_TRUE` evidence of a change rather than of a state.

The program manager needs the same care. The present test stores a pointer into a local `token` vector and puts null back on its last line, after an `ASSERT_EQ` on the number of log lines. If that assertion fails, the function returns early, `token` is destroyed and the context keeps a dangling `program_manager`. Moving the token into the fixture and storing null in `TearDown` fixes this, because `TearDown` runs after a fatal assertion too. The token stays a one-byte vector, which the present test already uses successfully in that place.

For the four events I prefer a small table, `kConsoleEvents`, over four copies of the test body. Each row pairs an event with the line the handler is expected to log. The numbers in those lines are the enum's values: 0 for `CtrlC`, 1 for `CtrlBreak`, 2 for `Close` and 6 for `Shutdown`. The present checks already pin the text for 0 and 6, so the rows for 1 and 2 follow the same format. I write the lines out in full instead of formatting them from the enum, because a test that computes its expectation from the same value would hide a renumbering.

The early half and the later half become two tests, since they state different rules. The early test keeps the null `program_manager` and the explanation that there is no core object to take the event. For each row it expects `ServerCtrlHandler` to return false, `Stopping()` to be true and `g_lines` to be empty, and then calls `AllowStop()`. Without that call the second row would begin in the stopping state left by the first, and its check would prove nothing.

The later test keeps the present name and its sequence, and runs that sequence once for each row. The row's event must return true and set `Stopping()`. After `Restart()`, a `Shutdown` must also return true but leave `Stopping()` false, and exactly two lines must have been logged. The `CtrlC` row reproduces the present checks exactly, so nothing that is pinned today is lost. The log is cleared at the end of each round, which keeps the count of two valid for every row.

Take `Close` as an example. Under the present lines no call passes it, so a handler that returned false for it would go unnoticed. Under the new lines, the early test expects false together with a marked stop. The later test expects true, `Stopping()` true, and a first logged line ending in "(2).", followed by the shutdown's line ending in "(6).". A handler that ignored `Close` would fail at the first `EXPECT_TRUE` of that round.

Now take the callback. At present it is called when the stop has already happened, and the result is false whether or not the callback works. In the new test it is called on a server that is not stopping, and `Stopping()` must become true. After `Restart()`, a `StopServer()` must then leave `Stopping()` false, which shows that the callback's stop counts as the single one.

One combination is still worth pinning: an event that arrives after the server was stopped by other means, such as Ctrl-C pressed while the program is already ending. With the manager set and `StopServer()` already called, `CtrlC` should return true, log its one line and leave the restarted registry alone. I clear `g_lines` just before the event, so that the check concerns only what the handler itself writes.

A failure inside a loop has to say which event it belongs to, so each round opens a `SCOPED_TRACE` with the event's number. I leave out the case of an event that a real core object accepts, because it would need the event system behind the core object, and these tests run without it. I also leave the ending of live sessions' waits aside: it belongs to the registry's own behaviour, and a `Stopping()` check is enough to tell whether a stop has begun.

@@ -24,19 +24,45 @@
   g_lines.push_back(FormatWStrV(format, args));
 }
 
+// The console events, each with the line the handler logs for it once the
+// program manager exists.
+struct ConsoleEventCase {
+  port::ConsoleEvent event;
+  const wchar_t* line;
+};
+constexpr ConsoleEventCase kConsoleEvents[] = {
+    {port::ConsoleEvent::CtrlC, L"A kilépési folyamat elkezdődött (0).\n"},
+    {port::ConsoleEvent::CtrlBreak, L"A kilépési folyamat elkezdődött (1).\n"},
+    {port::ConsoleEvent::Close, L"A kilépési folyamat elkezdődött (2).\n"},
+    {port::ConsoleEvent::Shutdown, L"A kilépési folyamat elkezdődött (6).\n"},
+};
+
 class ZtestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
     previous_log_ = SetLogFunction(&Capture);
     SetLogLevel(5);
+    AllowStop();
     for (const char* key : {"z39maxidle", "z39maxrecordsize"}) GetClientContext().config.erase(key);
   }
   void TearDown() override {
     SetLogFunction(previous_log_);
+    GetClientContext().program_manager.store(nullptr);
+    AllowStop();
+  }
+  // As before any stop: the next one counts as the first, and the registry
+  // does not still show the one before.
+  void AllowStop() {
     ResetServerStopForTest();
+    AssociationRegistry::Get().Restart();
+  }
+  // Puts a token in the program manager's place, until TearDown.
+  void SetProgramManager() {
+    GetClientContext().program_manager.store(reinterpret_cast<TManager*>(manager_token_.data()));
   }
   LogFunction previous_log_ = nullptr;
+  std::vector<char> manager_token_ = std::vector<char>(1);
 };
 
 TEST_F(ZtestTest, ListenAddress) {
@@ -155,6 +181,7 @@
 
 TEST_F(ZtestTest, StopHappensOnce) {
   AssociationRegistry& registry = AssociationRegistry::Get();
+  EXPECT_FALSE(registry.Stopping());
   StopServer();
   EXPECT_TRUE(registry.Stopping());
   registry.Restart();
@@ -164,28 +191,56 @@
   EXPECT_FALSE(registry.Stopping());
 }
 
-TEST_F(ZtestTest, ConsoleHandlerStopsOnceTheProgramManagerExists) {
+TEST_F(ZtestTest, StopCallbackStopsTheServer) {
+  AssociationRegistry& registry = AssociationRegistry::Get();
+  AppStopCallback(&GetClientContext());
+  EXPECT_TRUE(registry.Stopping());
+  registry.Restart();
+  StopServer();  // the callback's stop was the one that counts
+  EXPECT_FALSE(registry.Stopping());
+}
+
+TEST_F(ZtestTest, ConsoleEventAfterAnotherStopIsOnlyLogged) {
+  SetProgramManager();
+  StopServer();
+  AssociationRegistry::Get().Restart();
+  g_lines.clear();
+  EXPECT_TRUE(ServerCtrlHandler(port::ConsoleEvent::CtrlC));
+  EXPECT_FALSE(AssociationRegistry::Get().Stopping());
+  ASSERT_EQ(1u, g_lines.size());
+  EXPECT_EQ(L"A kilépési folyamat elkezdődött (0).\n", g_lines[0]);
+}
+
+TEST_F(ZtestTest, ConsoleHandlerBeforeTheProgramManagerExists) {
   CClientContext& context = GetClientContext();
   // Before the program manager exists the event goes to the core object; there
   // is none here, so the event is not handled. The stop is marked all the same,
   // so that a server starting after it never runs.
   context.program_manager.store(nullptr);
-  EXPECT_FALSE(ServerCtrlHandler(port::ConsoleEvent::CtrlC));
-  EXPECT_TRUE(AssociationRegistry::Get().Stopping());
-  EXPECT_TRUE(g_lines.empty());
-  ResetServerStopForTest();
-
-  std::vector<char> token(1);
-  context.program_manager.store(reinterpret_cast<TManager*>(token.data()));
-  EXPECT_TRUE(ServerCtrlHandler(port::ConsoleEvent::CtrlC));
-  EXPECT_TRUE(AssociationRegistry::Get().Stopping());
-  AssociationRegistry::Get().Restart();
-  EXPECT_TRUE(ServerCtrlHandler(port::ConsoleEvent::Shutdown));  // pressed again: only logged
-  EXPECT_FALSE(AssociationRegistry::Get().Stopping());
-  ASSERT_EQ(2u, g_lines.size());
-  EXPECT_EQ(L"A kilépési folyamat elkezdődött (0).\n", g_lines[0]);
-  EXPECT_EQ(L"A kilépési folyamat elkezdődött (6).\n", g_lines[1]);
-  context.program_manager.store(nullptr);
+  for (const ConsoleEventCase& c : kConsoleEvents) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.event));
+    EXPECT_FALSE(ServerCtrlHandler(c.event));
+    EXPECT_TRUE(AssociationRegistry::Get().Stopping());
+    EXPECT_TRUE(g_lines.empty());
+    AllowStop();
+  }
+}
+
+TEST_F(ZtestTest, ConsoleHandlerStopsOnceTheProgramManagerExists) {
+  SetProgramManager();
+  for (const ConsoleEventCase& c : kConsoleEvents) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.event));
+    EXPECT_TRUE(ServerCtrlHandler(c.event));
+    EXPECT_TRUE(AssociationRegistry::Get().Stopping());
+    AssociationRegistry::Get().Restart();
+    EXPECT_TRUE(ServerCtrlHandler(port::ConsoleEvent::Shutdown));  // a further event: only logged
+    EXPECT_FALSE(AssociationRegistry::Get().Stopping());
+    ASSERT_EQ(2u, g_lines.size());
+    EXPECT_EQ(c.line, g_lines[0]);
+    EXPECT_EQ(L"A kilépési folyamat elkezdődött (6).\n", g_lines[1]);
+    g_lines.clear();
+    AllowStop();
+  }
 }
 
 }  // namespace
